The edit fuzzer only judges what a save writes and reads back. If inserting or deleting a rule, or an edit of the library tree, leaves the object in the wrong state, the save records that state faithfully and the run passes. We want the harness to check the edits themselves: rule order after inserting or deleting a rule, and the tree's links and items after each scripted edit and again after the save. Inserts at an invalid place must be refused, and handles of no node must stay inert. Existing inputs must keep producing the same edits.

The harness compares an edited object with a fresh object that reads the saved file. That tests the writer and the reader against each other, but it takes the edited object as the truth. If an edit does the wrong thing, both sides of the comparison carry the same mistake and agree. The cause is that nothing records what the edit was supposed to do before it is made.

The gap shows in how results are used today. `component->InsertItem` returns the new rule or null, and that result is dropped. Both forms of `DeleteItem` are called and nothing is read afterwards. `tree.Insert` has its handle stored when it is not 0, but nobody asks where the node landed or whether a 0 was justified. `tree.GetNodeItem(node)` is called after `SetNodeItem` and its result is thrown away, so that call can only catch a crash.

Take a tree with one child A below the root, and insert B with position `TREE_FIRST`. The order must be B, A. Suppose `Insert` wrongly appended B. The edited tree would then hold A, B, the file would hold A, B, and the fresh tree would read A, B, so today's run passes. With a separate record, the children of the root are expected to be B, A, so the comparison of `GetFirstChild` for the root finds A where B is expected, and the run aborts.

The rules of a component have the same weakness. With rules r1 and r2 and an insert after r1, the expected order is r1, the new rule, r2. If the rule ended up last, the present lines would not notice. If `after` is a rule of another component, the public interface promises null and no change, and that promise goes unchecked today as well.

For the registry, a snapshot around each call is enough. I read the rule pointers in order, work out the order the call must give, make the call and compare. Pointers are a sound identity here because `CKovraComponentItem` can be neither copied nor assigned, and the interface only declares rule pointers invalid when rules are destroyed. Comparing pointers also tells apart two rules with the same file and condition, which a comparison of texts would not.

Deleting by values needs to know which rule should go. The interface describes `GetItemByResult` and `DeleteItem` for a values text in the same terms: the first rule whose condition holds. So I ask `GetItemByResult` first and expect exactly that rule to disappear. For a null text, or when no condition holds, it gives null, and the expected list is then the unchanged one.

The marker for the first place, `TREE_FIRST` cast to a pointer, needs care because it must never be followed. The new code compares it by value and otherwise searches for `after` in the list of rules, so it dereferences neither the marker nor a foreign rule. After a deletion, the expected list no longer holds the deleted pointer, so the comparison does not depend on a dead rule either.

A snapshot per call would be clumsy for the tree, because a deletion takes a whole subtree with it and old handles stay in play for the rest of the script. I keep a model beside the tree instead: a map from live handle to parent, ordered children and a copy of the item. The entry for handle 0 holds the top-level nodes, which matches 0 being accepted as a parent. I choose `std::map` because its iterators survive an insertion, so the parent found before the insert can still be used after it.

The model decides in advance whether an insert must succeed. The parent has to be 0 or a live node, and the position has to be `TREE_LAST`, `TREE_FIRST` or a current child of that parent. A stale position, or a live node under another parent, is no valid sibling, and the interface promises 0 for that. A made-up handle that happens to equal a live one is treated as live, since the model looks only at the value.

One point is not settled by the interface: it does not say whether a named sibling ends up before or after the new node. I do not want the harness to invent a rule. The model therefore looks at `GetNextSibling` of the new node and accepts either side, but nothing further away. If the node is not directly beside the named sibling, the full comparison that follows fails on the sibling links.

That full comparison covers the root, the parent, the first and last child, both sibling directions and the item of each live node. It also walks the list of known handles and requires that those naming no node have no relatives and an empty item. Handle 0 is skipped in that walk because it doubles as the top level. Null and empty texts count as the same, so the check is about content and not about how an unset text is represented.

I run the comparison after each scripted edit, because a misplaced node can be deleted by a later edit, which would erase the evidence. The cost is bounded: `in.Below(64)` gives at most 63 edits, so there are at most 64 nodes with the initial one. The file writing in each round probably costs more than these calls. One more comparison follows `SaveTree`, whether it succeeds or refuses, because saving should leave the tree in memory as it was.

The script format has to stay stable so that a stored corpus keeps its value. The added checks take nothing from the `ByteReader`, and the reads keep their order: the handle is still drawn before the item for `SetNodeItem`, and the file text before the condition text for a rule. An input therefore produces the same edits as before, just with more questions asked along the way.

This file is itself the test, so the inputs worth having in the corpus are the ones that reach the new cases: inserting first and beside a named sibling, inserting under a deleted parent, deleting a node with children and then using a child's handle, and passing a foreign rule to both rule calls. Edits of the table list keep only their round-trip check, since this work concerns the registry's rules and the tree. The comments that describe what the harness checks have to mention the new part too.

@@ -2,8 +2,11 @@
 // texts. It edits a list of tables, a defaults registry and a library tree (with live,
 // stale and made-up handles), saves each, and checks the round-trip rule: a save either
 // refuses (false, a reason, the old file untouched) or reads back as saved, up to the
-// losses the format documents.
+// losses the format documents. Rule inserts and deletes and the edits of the tree are also
+// checked on their own, as a save would faithfully keep what a wrong edit has made.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,7 +26,9 @@
 // ones see. Each round then puts known content into its scratch file and saves over it. After a
 // refusal CheckRefusal compares the file with that content; after a success a fresh object reads
 // the file and is compared with the edited one. For the registry and the tree that comparison is
-// between texts, built by ExpectedDefaults, ReadDefaults and TreeOutline.
+// between texts, built by ExpectedDefaults, ReadDefaults and TreeOutline. It takes the edited
+// object as the truth, so the order of the rules is checked around each insert and delete, and the
+// tree is compared with a TreeModel after each edit. These checks take no script bytes.
 const char* const kOldContent = "TABLE OLD\r\nBEGIN\r\n\told.dwg, [A] == 1\r\nEND\r\n\r\n";
 
 // A text from the script, or null when the script says so.
@@ -164,6 +169,48 @@
         }
     }
     return read;
+}
+
+// The rules of a component in their order. A rule cannot be copied, so its address tells it from
+// another rule with the same texts.
+std::vector<CKovraComponentItem*> RulesOf(const CKovraComponent& component)
+{
+    std::vector<CKovraComponentItem*> rules;
+    for (int r = 0; r < component.GetItemCount(); ++r) {
+        rules.push_back(component.GetItem(r));
+    }
+    return rules;
+}
+
+// The rules that must be left when one is deleted: all of them for null or a foreign rule.
+std::vector<CKovraComponentItem*> RulesWithout(const CKovraComponent& component, const CKovraComponentItem* rule)
+{
+    std::vector<CKovraComponentItem*> rules = RulesOf(component);
+    rules.erase(std::remove(rules.begin(), rules.end(), rule), rules.end());
+    return rules;
+}
+
+// Inserts a rule and checks that it went to its place, or was refused when there is no such place.
+void InsertRule(CKovraComponent& component, const char* file, const char* condition, CKovraComponentItem* after)
+{
+    std::vector<CKovraComponentItem*> expected = RulesOf(component);
+    auto at = expected.end();
+    bool valid = true;
+    if (after == reinterpret_cast<CKovraComponentItem*>(TREE_FIRST)) {
+        at = expected.begin();
+    } else if (after) {
+        at = std::find(expected.begin(), expected.end(), after);
+        valid = at != expected.end();
+        if (valid) {
+            ++at;
+        }
+    }
+    CKovraComponentItem* const rule = component.InsertItem(file, condition, after);
+    Check((rule != nullptr) == valid, "a rule insert refused or accepted wrongly");
+    if (rule) {
+        expected.insert(at, rule);
+    }
+    Check(RulesOf(component) == expected, "a rule insert gave a wrong order");
 }
 
 void EditDefaults(ByteReader& in, const std::string& path, const std::string& values)
@@ -216,18 +263,26 @@
                 // different edits under different compilers. Separate strings keep both pointers
                 // valid.
                 const char* file = TextOrNull(in, text);
-                component->InsertItem(file, TextOrNull(in, other), after);
+                InsertRule(*component, file, TextOrNull(in, other), after);
             }
             break;
         case 4:
             if (component) {
-                // May pass a rule that belongs to another component, or null.
-                component->DeleteItem(anyItem(in.Below(2) == 0 ? component : foreign));
+                // May be a rule that belongs to another component, or null; then every rule stays.
+                CKovraComponentItem* const rule = anyItem(in.Below(2) == 0 ? component : foreign);
+                const std::vector<CKovraComponentItem*> left = RulesWithout(*component, rule);
+                component->DeleteItem(rule);
+                Check(RulesOf(*component) == left, "a rule delete left the wrong rules");
             }
             break;
         case 5:
             if (component) {
-                component->DeleteItem(TextOrNull(in, text));
+                // The rule that goes is the one the same values find, and none when they find none.
+                const char* given = TextOrNull(in, text);
+                const std::vector<CKovraComponentItem*> left =
+                    RulesWithout(*component, component->GetItemByResult(given));
+                component->DeleteItem(given);
+                Check(RulesOf(*component) == left, "a delete by values left the wrong rules");
             }
             break;
         case 6:
@@ -322,6 +377,113 @@
     return outline;
 }
 
+// What the edits must have made of the tree, kept apart from it: the live nodes by handle. The
+// entry 0 is no node; its children are the top-level nodes.
+struct ModelNode {
+    KovraNodeHandle parent = 0;
+    std::vector<KovraNodeHandle> children;
+    CKovraTreeNode item;
+};
+using TreeModel = std::map<KovraNodeHandle, ModelNode>;
+
+// Null and an empty text count as the same.
+bool SameText(const char* a, const char* b)
+{
+    return std::string(a ? a : "") == (b ? b : "");
+}
+
+bool SameItem(const CKovraTreeNode& a, const CKovraTreeNode& b)
+{
+    return a.GetNodeType() == b.GetNodeType() && a.GetData() == b.GetData() && SameText(a.GetKey(), b.GetKey()) &&
+           SameText(a.GetDisplayName(), b.GetDisplayName()) && SameText(a.GetEquipCode(), b.GetEquipCode());
+}
+
+// Inserts into the tree and the model, and checks that the tree refuses just the invalid places.
+KovraNodeHandle InsertNode(CKovraTree& tree, TreeModel& model, const CKovraTreeNode& item, KovraNodeHandle parent,
+                           KovraNodeHandle position)
+{
+    const auto owner = model.find(parent);
+    bool valid = owner != model.end();
+    if (valid && position != TREE_LAST && position != TREE_FIRST) {
+        const std::vector<KovraNodeHandle>& present = owner->second.children;
+        valid = std::find(present.begin(), present.end(), position) != present.end();
+    }
+    const KovraNodeHandle added = tree.Insert(item, parent, position);
+    Check((added != 0) == valid, "a tree insert refused or accepted wrongly");
+    if (!valid) {
+        return 0;
+    }
+    Check(model.emplace(added, ModelNode{parent, {}, item}).second, "a new node got the handle of a live one");
+    std::vector<KovraNodeHandle>& siblings = owner->second.children;
+    auto at = siblings.end();
+    if (position == TREE_FIRST) {
+        at = siblings.begin();
+    } else if (position != TREE_LAST) {
+        // The interface does not name the side of the sibling, so either one is accepted; CheckTree
+        // then fails when the node is not right beside it.
+        at = std::find(siblings.begin(), siblings.end(), position);
+        if (tree.GetNextSibling(added) != position) {
+            ++at;
+        }
+    }
+    siblings.insert(at, added);
+    return added;
+}
+
+// Deletes from the tree and the model; the model loses the whole subtree.
+void DeleteNode(CKovraTree& tree, TreeModel& model, KovraNodeHandle node)
+{
+    tree.Delete(node);
+    if (node == 0 || model.count(node) == 0) {
+        return;
+    }
+    std::vector<KovraNodeHandle>& siblings = model[model[node].parent].children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+    std::vector<KovraNodeHandle> doomed{node};
+    while (!doomed.empty()) {
+        const KovraNodeHandle next = doomed.back();
+        doomed.pop_back();
+        const std::vector<KovraNodeHandle>& children = model[next].children;
+        doomed.insert(doomed.end(), children.begin(), children.end());
+        model.erase(next);
+    }
+}
+
+// Compares every link and item of the tree with the model, and checks that the handles of no node
+// lead nowhere.
+void CheckTree(const CKovraTree& tree, const TreeModel& model, const std::vector<KovraNodeHandle>& handles)
+{
+    for (const auto& [handle, node] : model) {
+        const std::vector<KovraNodeHandle>& children = node.children;
+        const KovraNodeHandle first = children.empty() ? 0 : children.front();
+        const KovraNodeHandle last = children.empty() ? 0 : children.back();
+        if (handle == 0) {
+            Check(tree.GetRoot() == first, "a tree edit left the wrong root");
+        } else {
+            Check(tree.GetParent(handle) == node.parent, "a tree edit left a wrong parent");
+            Check(tree.GetFirstChild(handle) == first, "a tree edit left a wrong first child");
+            Check(tree.GetLastChild(handle) == last, "a tree edit left a wrong last child");
+            Check(SameItem(tree.GetNodeItem(handle), node.item), "a tree edit left a wrong item");
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const KovraNodeHandle before = i > 0 ? children[i - 1] : 0;
+            const KovraNodeHandle behind = i + 1 < children.size() ? children[i + 1] : 0;
+            Check(tree.GetPrevSibling(children[i]) == before, "a tree edit left a wrong previous sibling");
+            Check(tree.GetNextSibling(children[i]) == behind, "a tree edit left a wrong next sibling");
+        }
+    }
+    for (const KovraNodeHandle handle : handles) {
+        // 0 is passed over, as it also stands for the top level.
+        if (handle == 0 || model.count(handle) != 0) {
+            continue;
+        }
+        Check(tree.GetParent(handle) == 0 && tree.GetFirstChild(handle) == 0 && tree.GetLastChild(handle) == 0 &&
+                  tree.GetNextSibling(handle) == 0 && tree.GetPrevSibling(handle) == 0,
+              "a handle of no node has relatives");
+        Check(SameItem(tree.GetNodeItem(handle), CKovraTreeNode()), "a handle of no node has an item");
+    }
+}
+
 CKovraTreeNode ItemFrom(ByteReader& in)
 {
     static const enumKovraNodeType kTypes[] = {NODE_TYPE_NONE, NODE_TYPE_CATEGORY, NODE_TYPE_FILE,
@@ -341,7 +503,9 @@
 void EditTree(ByteReader& in, const std::string& path)
 {
     CKovraTree tree;
-    tree.Insert(CKovraTreeNode(NODE_TYPE_CATEGORY, "root", "MASTER", nullptr), 0, TREE_LAST);
+    TreeModel model;
+    model.emplace(KovraNodeHandle{0}, ModelNode{});
+    InsertNode(tree, model, CKovraTreeNode(NODE_TYPE_CATEGORY, "root", "MASTER", nullptr), 0, TREE_LAST);
     // Every handle ever given out, deleted ones too, beside 0 and 1.
     std::vector<KovraNodeHandle> handles{0, 1, tree.GetRoot()};
     const auto anyHandle = [&]() -> KovraNodeHandle {
@@ -359,26 +523,37 @@
             const KovraNodeHandle parent = anyHandle();
             const KovraNodeHandle position = anyHandle();
             // A result of 0 means that nothing was inserted, and it is not recorded.
-            if (const KovraNodeHandle added = tree.Insert(item, parent, position)) {
+            if (const KovraNodeHandle added = InsertNode(tree, model, item, parent, position)) {
                 handles.push_back(added);
             }
             break;
         }
         case 2:
-            tree.Delete(anyHandle());
+            DeleteNode(tree, model, anyHandle());
             break;
         default: {
             const KovraNodeHandle node = anyHandle();
             // Any node can be hit, the root included, and can change its type while it has
             // children; TreeOutline has to cope with such trees.
-            tree.SetNodeItem(node, ItemFrom(in));
-            tree.GetNodeItem(node);
-            break;
-        }
-        }
+            const CKovraTreeNode item = ItemFrom(in);
+            tree.SetNodeItem(node, item);
+            if (node != 0 && model.count(node) != 0) {
+                model[node].item = item;
+            } else {
+                // Covers the made-up handles, which CheckTree does not know.
+                Check(SameItem(tree.GetNodeItem(node), CKovraTreeNode()), "an item was set on no node");
+            }
+            break;
+        }
+        }
+        // After each edit and not just the last, as a later delete could hide a wrong one.
+        CheckTree(tree, model, handles);
     }
     kovra::fuzz::WriteBytes(path, kOldContent);
-    if (!tree.SaveTree(path.c_str())) {
+    const bool saved = tree.SaveTree(path.c_str());
+    // Saved or refused, the tree in memory stays as it was.
+    CheckTree(tree, model, handles);
+    if (!saved) {
         CheckRefusal(tree.GetLastErrorText(), path, kOldContent);
         return;
     }
